Several cases of this test check that a cleared chat is empty in the store by reading its texts and comparing the resulting list with an empty one. A read that fails gives an empty list too, so these checks pass even when the store could not be read at all. The checks of the store's contents after a clear should tell an empty chat from an unreadable one and say which it was. While a clear is only kept, the cases that expect empty chats should also confirm that the store still holds the texts. The plain clear case should check the second chat's stored texts too.

The cases about clearing the chat record make two kinds of statement. One is about what the user sees, read through `m_data`. The other is about what the database really holds, read through `m_data->messageTables`. The second kind has a hole: after a successful clear the expected content is nothing, and nothing is also what a failed read produces.

The present lines declare a `CDataList stored`, call `loadMessagesBefore` on it, ignore the result and compare `described(stored)` with the expected ids. I know from the table class that `loadMessagesBefore` returns true only when the list is not empty afterwards. Its return value therefore cannot separate an empty table from a statement that did not run, and checking it would not help.

The check of the other two chats in the little-room case shows this well. It does look at the return value, with `QVERIFY(!...loadMessagesBefore(...))`, but the condition holds both for a chat with no rows and for a chat whose rows could not be fetched. The case for a disk full but for the store is similar: it sums `stored.elements.size()` over `kThreeChats`, and a failed read contributes 0 to a sum that is expected to be 0.

Take the per-conversation case with `kChat`, where the expected text is empty. Suppose the read of that table fails after the kept clear has been redone. Under the present lines `stored` has no elements, `described(stored)` is the empty string, and the comparison passes although nothing is known about t1, t2 and t3. With the new lines `storedIds(kChat)` gives `<failed>` if the store cannot be queried at all. If only the list read fails while three rows are still there, it gives `<0 of 3 rows read>`. Both differ from the empty string, and the report names the reason.

To get there I need a second source for the same fact, one that signals failure separately. The test support header has `countRows`, which returns -1 when a statement fails or has no row and the column `n` otherwise. A `select count(*)` always yields one row, so -1 there can only mean that the store could not be read. I put this into a small helper, `storedRows`, which counts the rows of a conversation's table.

One detail needs care. A conversation may have no table, and I have not checked whether a clear empties the tables or drops them. Counting directly would then return -1 for a chat that is legitimately empty. So `storedRows` first asks `sqlite_master` whether the table exists and returns that answer if it is 0 or -1; only an existing table is counted. The name comes from `CSqlStore::chatTableName`, and it is compared with `collate nocase` because SQLite itself resolves table names without regard to case.

A wrong table name would make `storedRows` return 0 quietly, which would bring the original weakness back in another form. The checks made while a clear is kept guard against that, since they expect exact non-zero counts. `storedIds` guards against it as well: a list with texts in it beside a count of 0 does not match, and the result says so.

`storedIds` already exists and reads up to 50 texts, so it is the natural place for the comparison. It now holds the number of texts it was given against the smaller of the row count and 50. The limit has to be part of that, otherwise a chat with 60 rows would be reported as a partial read when the list is exactly what was asked for. When the numbers agree it returns the same description as today, so a case that already uses it gets the same text from a healthy store.

The cases with their own copy of the read can then simply call `storedIds`. Some of those copies ask for 10 texts and the helper for 50, which only makes them stricter: a surplus row beyond the tenth would now show up in the comparison. For the three chats on the full disk I use `storedRows` directly, because that case sums and prints the number of rows left. Each count must be at least 0 before it enters the sum, so a -1 cannot hide there. Counting is no weaker than listing, since a list cannot contain a row that the table does not have.

I considered turning the ignored return values into `QVERIFY` calls. That works where texts are expected, but those places are not the problem, because a failed read already fails the comparison there. Where nothing is expected, the return value is false either way. Opening a separate SQLite connection would be more independent, but it brings its own locking and log handling on a disk that is deliberately full, and the store's own connection answers the question well enough.

The same doubt applies while a clear is kept. The chats must show nothing, and an empty page could again come from a broken read instead of from the kept clear. At that moment the store refuses writes, so its rows must still be there. In the plain clear case and in the per-conversation case that means 3 rows for `kChat` and 1 for `kOther`. In the server-time case it means 5 rows: the three texts every case starts with, plus p1 and m1. Checking these counts proves that the store is readable and that the emptiness comes from the kept clear.

These counts hold in the variants with a restart as well, because the faults are still switched on when the restart redoes the kept writes. They also hold in the plain case when there is no room to keep the clear, since a refused clear does nothing. The counts are plain reads, and that same refused variant already reads t1, t2 and t3 back under the same faults, so reading is expected to work there.

The plain clear case has one further gap. Its data carries an `other` column, but that value is compared only with what the second chat shows before the store writes again. Once the kept write has been redone, only `kChat` is checked in the store. I compare `storedIds(kOther)` with `other` there too: empty after a kept clear, and o1 after a refused one. A redo that cleared only the first conversation would otherwise pass this case.

What the cases pin down afterwards is that a clear leaves a chat that is readable and has no rows, and that a kept clear hides rows the store still has. None of this depends on new behaviour of the program. The order of the steps in each case stays as it is, and the new checks only read, so they do not disturb the sizes and byte counts that the disk cases measure.

@@ -180,6 +180,10 @@
         QCOMPARE(reads(kChat), QStringList({shown, shown, shown.section(',', -1), shown}));
         QCOMPARE(reads(kOther).value(0), other);
         QCOMPARE(m_data->messageExists(kChat, L"t2"), !shown.isEmpty());
+        // The store refused, so it holds every text still: what the reads
+        // above leave out is the kept clear's doing, not a failed read's.
+        QCOMPARE(storedRows(kChat), 3);
+        QCOMPARE(storedRows(kOther), 1);
 
         // The store writes again; a text comes after the clear.
         CSqlConnection::setStoreFaultsForTests(false);
@@ -190,10 +194,9 @@
         QCOMPARE(reads(kChat).value(1), after);
         m_data->redoKeptWrites();
         QVERIFY(m_data->keptWrites.waiting().empty());
-        CDataList stored;
-        m_data->messageTables.loadMessagesBefore(kChat, UnicodeString(), ConversationUser, 10,
-                                                 stored);
-        QCOMPARE(described(stored), after);
+        // The clear reached both chats, or (refused) neither.
+        QCOMPARE(storedIds(kChat), after);
+        QCOMPARE(storedIds(kOther), other);
     }
 
     // Read while neither the store nor the list's file can be written: the
@@ -278,10 +281,7 @@
         DiskFull::makeRoom();
         m_data->redoKeptWrites();
         QVERIFY(m_data->keptWrites.waiting().empty());
-        CDataList stored;
-        m_data->messageTables.loadMessagesBefore(kChat, UnicodeString(), ConversationUser, 10,
-                                                 stored);
-        QCOMPARE(described(stored), shown);
+        QCOMPARE(storedIds(kChat), shown);
     }
 
     // An own text sent with room (its row under the local id m1), whose
@@ -433,15 +433,10 @@
             after << id;
         }
         QVERIFY(m_data->keptWrites.waiting().empty());
-        CDataList stored;
-        m_data->messageTables.loadMessagesBefore(kChat, UnicodeString(), ConversationUser, 50,
-                                                 stored);
-        QCOMPARE(described(stored), after.join(QLatin1Char(',')));
-        for (const UnicodeString& chat : {kOther, kGroup}) {
-            CDataList none;
-            QVERIFY(!m_data->messageTables.loadMessagesBefore(chat, UnicodeString(),
-                                                              ConversationUser, 50, none));
-        }
+        QCOMPARE(storedIds(kChat), after.join(QLatin1Char(',')));
+        // Read and empty, not merely without an answer.
+        QCOMPARE(storedIds(kOther), QString());
+        QCOMPARE(storedIds(kGroup), QString());
         const qint64 written = DiskFull::bytesWritten();
         const qint64 left = storeBytes();
         qInfo(
@@ -484,6 +479,9 @@
         }
         QCOMPARE(shown(kChat), QString());
         QCOMPARE(shown(kOther), QString());
+        // Hidden by the kept clear: the store holds them still.
+        QCOMPARE(storedRows(kChat), 3);
+        QCOMPARE(storedRows(kOther), 1);
 
         CSqlConnection::setStoreFaultsForTests(false);
         DiskFull::makeRoom();
@@ -492,12 +490,8 @@
         QCOMPARE(shown(kChat), QString());
         m_data->redoKeptWrites();
         QVERIFY(m_data->keptWrites.waiting().empty());
-        for (const UnicodeString& chat : {kChat, kOther}) {
-            CDataList stored;
-            m_data->messageTables.loadMessagesBefore(chat, UnicodeString(), ConversationUser, 10,
-                                                     stored);
-            QCOMPARE(described(stored), chat == kOther ? QStringLiteral("o2") : QString());
-        }
+        QCOMPARE(storedIds(kChat), QString());
+        QCOMPARE(storedIds(kOther), QStringLiteral("o2"));
     }
 
     // A text stored after the clear read its bounds, before it took the
@@ -571,10 +565,10 @@
         QCOMPARE(outcomeName(m_data->clearChatRecords()), QStringLiteral("kept"));
         int rows = 0;
         for (const UnicodeString& chat : kThreeChats) {
-            CDataList stored;
-            m_data->messageTables.loadMessagesBefore(chat, UnicodeString(), ConversationUser,
-                                                     100000, stored);
-            rows += int(stored.elements.size());
+            // A table that cannot be read must not count as an empty one.
+            const int held = storedRows(chat);
+            QVERIFY2(held >= 0, qPrintable(toQString(chat)));
+            rows += held;
         }
         const qint64 after = storeBytes();
         qInfo("store %lld bytes before the clear, %lld after; %d rows left", before, after, rows);
@@ -670,6 +664,8 @@
         QCOMPARE(shown(chat), QString());
         CMessage found;
         QVERIFY(!m_data->getMessage(chat, L"m1", ConversationUser, found));
+        // Hidden by the kept clear: the store holds t1 … t3, p1 and m1 still.
+        QCOMPARE(storedRows(chat), 5);
 
         CSqlConnection::setStoreFaultsForTests(false);
         QVERIFY(m_data->saveMessage(*peerText(chat, QStringLiteral("p2"), server + 60000, true)));
@@ -680,10 +676,7 @@
         QCOMPARE(shown(chat), QStringLiteral("p2,m2!"));
         m_data->redoKeptWrites();
         QVERIFY(m_data->keptWrites.waiting().empty());
-        CDataList stored;
-        m_data->messageTables.loadMessagesBefore(chat, UnicodeString(), ConversationUser, 10,
-                                                 stored);
-        QCOMPARE(described(stored), QStringLiteral("p2,m2!"));
+        QCOMPARE(storedIds(chat), QStringLiteral("p2,m2!"));
     }
 
 private:
@@ -743,11 +736,41 @@
         return out;
     }
 
-    // The texts the store holds in the conversation, oldest first.
+    // The rows of the conversation's table as SQLite counts them: 0 also for
+    // a conversation without a table, -1 when the store could not be read.
+    int storedRows(const UnicodeString& conv) {
+        const QString table = toQString(CSqlStore::chatTableName(conv));
+        // SQLite finds a table whatever the case of its name.
+        const int tables = countRows(
+            m_data->store,
+            toUnicode(QStringLiteral("select count(*) as n from sqlite_master "
+                                     "where type='table' and name='%1' collate nocase")
+                          .arg(table)));
+        if (tables <= 0) {
+            return tables;
+        }
+        return countRows(m_data->store,
+                         toUnicode(QStringLiteral("select count(*) as n from \"%1\"").arg(table)));
+    }
+
+    // The texts the store holds in the conversation (the newest 50), oldest
+    // first. A read that failed gives an empty list as well, so the list is
+    // held against the table's row count: "<failed>" when the rows cannot be
+    // counted, "<0 of 3 rows read>" when the two differ. Neither passes for
+    // an empty chat.
     QString storedIds(const UnicodeString& conv) {
+        const int limit = 50;
         CDataList stored;
-        m_data->messageTables.loadMessagesBefore(conv, UnicodeString(), ConversationUser, 50,
+        m_data->messageTables.loadMessagesBefore(conv, UnicodeString(), ConversationUser, limit,
                                                  stored);
+        const int held = storedRows(conv);
+        if (held < 0) {
+            return QStringLiteral("<failed>");
+        }
+        const int given = int(stored.elements.size());
+        if (given != qMin(held, limit)) {
+            return QStringLiteral("<%1 of %2 rows read>").arg(given).arg(held);
+        }
         return described(stored);
     }
 
